The SQL fuzz target runs each statement and then throws the result away. A SELECT that leaves a broken result behind, one that fails only when its rows are fetched, therefore passes as a success. The target should read each result the way a client would: forward, backward and in blocks of several records. It should stop the run when a field's null state and its value disagree, when a value lies outside its record, or when a single-record read past the end leaves stale bytes in the buffer. T1's smallint column should also hold both values and nulls.

The target prepares the input, calls `statement.Execute(0, false, nullptr, {})` and ignores what comes back. `Execute` answers the result cursor of the last statement, or null when that statement yields no rows. The opening comment promises that every text ends in a result or an engine error, but nothing looks at the result. A cursor that misbehaves on its first fetch counts as a good outcome, because no fetch takes place.

This matters most for live results. `RequestLive` is set for every input of even length, and a live result probably does part of its work, such as filtering, while the cursor moves. That work is the engine's as much as the parsing is, yet the fuzzer barely reaches it today. So I want the returned cursor to be read inside the same `try` block, while the statement that owns it is still alive.

Take the input `SELECT * FROM T1`. It is 16 bytes long, so it asks for a live result. Under the present lines `Execute` returns, the pointer is dropped and the statement is destroyed. Under the new lines the cursor goes to `ReadResult`, which walks it forward, then backward, then in blocks. If the result has six rows, each single-record walk checks six records and ends on the first non-zero answer. The block read asks for four records, gets four, asks again and gets two together with a non-zero answer, which ends the loop.

An input such as `DELETE FROM T1` yields no rows, so `Execute` answers null and `ReadResult` returns at once. It behaves as it does now. A text whose first statement is malformed still raises in `Prepare` and never reaches the reading. An engine error raised while rows are being read lands in the existing `catch` and is accepted, which fits the rule that failures must be engine errors. Any other exception still escapes and stops the run.

`CheckRow` needs checks that hold for any statement, so I rely only on what the cursor documents. `GetFieldValue` with a null target reports just the null state, and `FieldValueAt` answers where the value lies, or null for a null field. The two must agree, and a non-null place must lie within the record's bytes. Fields are addressed by position, starting at 1 and running to the size of the cursor's own list. I use `Fields()` rather than the table's field count because a result may show a different set of fields from the table below it.

The cursor also promises that any answer other than 0 leaves the caller's buffer zero-filled. `ReadRows` checks this after each walk. I start its buffer at `0xff` instead of zero, because otherwise an empty result would pass without proving anything: the buffer would already be zero before the first call. With the new start value, a result without rows still has to show that the failed read cleared the buffer.

The tempting further check is that the forward and backward walks deliver the same number of rows. I leave it out on purpose. If a live result evaluates its filter during the walk, a condition that depends on a random number or on the current time may accept a row in one direction and refuse it in the other. That would be a false alarm from a legitimate statement, and a fuzz target that aborts on valid input is worse than one with a slightly weaker check. For the same reason I do not compare the contents of rows between the walks.

`ReadRecordBlock` deserves its own pass because it fills consecutive buffers and changes `count`, so it can go wrong in ways that single reads cannot. The count that comes back must be between 0 and the four records asked for. I check that before using it, since a larger count would send the target itself past the end of the block. The loop goes on only while the answer is 0 and at least one record arrived, so a zero answer with no records cannot make it spin forever.

`Execute` returns a `TEvaluationCursor`, while the reading operations belong to `TDataCursor`. The interface says the result is a `TDataCursor`, so I use `dynamic_cast` and abort if it does not hold. A `static_cast` would turn a broken promise into undefined behaviour, which is a poor way for a fuzz target to report a finding.

The fixture needs a small addition to make the null check useful. The row loop sets fields 1 and 2 but never field 3, so `C` in T1 should be null in each fixture row, as no default is visible in that loop's assignments. Giving it a value in rows 0, 2 and 4 (0, 20 and 40) makes the null state change from row to row, so a cursor that carries a stale state over from the neighbouring row has something to get wrong. T2 has no third field, hence the condition on the number of fields. The comment above `MakeFixture` has to say this too.

The target is itself the test, so the inputs worth keeping as seeds are the ones that reach each path. Useful ones are a plain SELECT at both even and odd length, a SELECT with a condition that matches nothing, one with a computed column, and one that returns `C`. The check of the private folder still runs after the statement is gone, so it also covers result tables that have been read. The cost is three passes over each result, which should usually be small beside producing it, although that still has to be checked for large joins.

@@ -1,7 +1,9 @@
 // Statements from outside run over small tables of the in-memory database:
-// whatever the text, it ends in a result or an engine error, never in a
-// crash, a leak or an error of another kind, and no result table stays
-// behind once its statement is gone.
+// whatever the text, it ends in an engine error or in a result whose rows
+// can be read in both directions and in blocks, never in a crash, a leak or
+// an error of another kind, and no result table stays behind once its
+// statement is gone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,7 +35,8 @@
 }
 
 // T1 (A integer, B string 8, C smallint) and T2 (A integer, D string 8)
-// with a few rows each, written once.
+// with a few rows each, written once. C has a value in every other row and
+// is null in the rest.
 void MakeFixture(TDataDirectory& memory) {
   struct TTable {
     const char* name;
@@ -64,6 +67,10 @@
       const char text[8] = {static_cast<char>('a' + i % 3), 'x', 0};
       cursor.SetFieldValue(1, record.data(), false, true, &a);
       cursor.SetFieldValue(2, record.data(), false, true, text);
+      if (t.fields.size() > 2 && i % 2 == 0) {
+        const int16_t c = static_cast<int16_t>(i * 10);
+        cursor.SetFieldValue(3, record.data(), false, true, &c);
+      }
       cursor.AppendRecord(record.data(), false);
     }
     cursor.Close();
@@ -77,6 +84,63 @@
     ++count;
   }
   return count;
+}
+
+// One record of a result: a field has a place exactly when it is not null,
+// and the place lies in the record.
+void CheckRow(const TDataCursor& cursor, const uint8_t* record, size_t recordSize) {
+  const size_t fieldCount = cursor.Fields().size();
+  for (size_t i = 1; i <= fieldCount; ++i) {
+    const uint16_t field = static_cast<uint16_t>(i);
+    bool isNull = false;
+    cursor.GetFieldValue(field, record, isNull, nullptr);
+    const uint8_t* value = cursor.FieldValueAt(field, record);
+    if (isNull != (value == nullptr)) std::abort();
+    if (value != nullptr && (value < record || value >= record + recordSize)) std::abort();
+  }
+}
+
+// Every record from one end to the other; the read that finds no more
+// leaves the buffer zero-filled.
+void ReadRows(TDataCursor& cursor, bool forward) {
+  std::vector<uint8_t> record(cursor.RecordBufferSize(), 0xff);
+  if (forward) {
+    cursor.SetToBegin();
+  } else {
+    cursor.SetToEnd();
+  }
+  while ((forward ? cursor.GetNextRecord(record.data()) : cursor.GetPriorRecord(record.data())) == 0) {
+    CheckRow(cursor, record.data(), record.size());
+  }
+  if (std::any_of(record.begin(), record.end(), [](uint8_t byte) { return byte != 0; })) std::abort();
+}
+
+// Every record again, several to a call.
+void ReadBlocks(TDataCursor& cursor) {
+  constexpr int32_t kBlockRows = 4;
+  const size_t recordSize = cursor.RecordBufferSize();
+  std::vector<uint8_t> block(kBlockRows * recordSize, 0);
+  cursor.SetToBegin();
+  TErrorCode code = 0;
+  int32_t count = 0;
+  do {
+    count = kBlockRows;
+    code = cursor.ReadRecordBlock(count, block.data());
+    if (count < 0 || count > kBlockRows) std::abort();
+    const uint8_t* record = block.data();
+    for (int32_t i = 0; i < count; ++i, record += recordSize) CheckRow(cursor, record, recordSize);
+  } while (code == 0 && count > 0);
+}
+
+// Reads a statement's result, if it has one. The row counts of the passes
+// are not compared: a live result may filter by a random number or the time.
+void ReadResult(TEvaluationCursor* result) {
+  if (result == nullptr) return;
+  auto* cursor = dynamic_cast<TDataCursor*>(result);
+  if (cursor == nullptr) std::abort();
+  ReadRows(*cursor, true);
+  ReadRows(*cursor, false);
+  ReadBlocks(*cursor);
 }
 
 }  // namespace
@@ -99,7 +163,7 @@
     statement.RequestLive = size % 2 == 0;
     try {
       statement.Prepare(std::string_view(reinterpret_cast<const char*>(data), size));
-      statement.Execute(0, false, nullptr, {});
+      ReadResult(statement.Execute(0, false, nullptr, {}));
     } catch (const EVTDBEngineError&) {
       // Failures are engine errors; anything else escapes and stops the run.
     }
